The phone statistics tests build raw records from seven unnamed numbers, so a reader has to count positions to see what a case is about. The main sound record also gives dropped and interrupted the same value, so a mix-up of the two would pass. Make the hand-built records readable by field, and have the tests tell all four counters apart. They should also pin down closed records, records cut at any length, surplus pairs, session ends with one or both timings missing, and a record that still reads back once the session counter is at its maximum.

The `record` helper takes seven positional arguments: four counters, the open flag, the pair count and the number of pairs really written. All of them are integers, so the compiler accepts them in any order. A call such as `record(1, 0, 0, 0, 0, 2, 1)` only makes sense to someone who counts commas back to the signature, and a case written with two arguments exchanged would still compile.

This matters because the raw records are the fixed point of these tests. They exist so that `parse_stats` is checked against a layout that does not come from `encode_stats`. If the cases are hard to read, it is also hard to see what they leave unchecked, and I find several such gaps.

The first gap is in the main sound record, `record(10, 4, 3, 3, 1, 2, 2)`. Its dropped and interrupted counters are both 3. If the parser read those two fields in exchanged order, it would still give 3 and 3, and both expectations would hold. If the encoder made the same exchange, the comparison of its output with the same raw record would hold as well.

With clean 5, dropped 3 and interrupted 2 against 10 sessions, the four counters all differ. A parser that exchanges the last two then gives dropped 2 and interrupted 3, and both expectations fail. The three ends still add up to exactly 10, so the record also keeps testing that equal totals are accepted.

The second gap is the open flag. The main record has it set, and the test expects `stats->open` to be true. The record with 20 pairs has it clear, but the test asks only whether that record parses. A parser that always reported an open session would pass both. I therefore keep the parsed result, expect open to be false, and also expect the list to hold 20 timings.

For readability I choose a small aggregate, `RawRecord`, whose fields default to zero, and have `record` take it. Calls can then use designated initializers, which suit a code base that already relies on `std::expected`. The case with too many ends becomes `.sessions = 5, .clean = 2, .dropped = 2, .interrupted = 2`, which explains itself. Fields that are not named stay zero, so each case shows only what it is about.

I could build the records from `PhoneStats` instead, since it already has named fields. That would not work for the damaged cases, because its open field is a `bool` and cannot hold 2, and its timings are a vector whose size cannot disagree with a separate count. The raw form needs a byte for the flag and a free count, so a type of its own is the right tool.

The pairs really written need some care. In most cases they equal the count, and repeating the number is noise, but some cases depend on a disagreement. I make `pairs_written` an optional that falls back to `pairs` when it is not set. It cannot simply default to zero, because a record with 20 in its count byte would then carry no pairs and be unsound. An explicit zero also remains possible, since an unset optional is distinct from one that holds 0.

The damaged table has a record that is one pair short and one with a single extra byte, but none with a whole surplus pair. That shape deserves its own case, because a length check that only asks for a multiple of 8 after the fixed part would accept it. With a count of 1 and two pairs written, the record has 39 bytes where 23 + 8 = 31 are due, so `parse_stats` has to refuse it and `decode_stats` has to give zero statistics.

Short records are covered in that table by an empty record, one of 22 bytes and one that lacks a pair. A cut inside a counter or in the middle of a pair is a different path through a field-by-field reader. A loop over all lengths from 0 to 38 of a 39-byte record covers these cheaply. At 23 bytes or more the count byte is still present and says 2, so the length is wrong; below 23 the fixed part itself is incomplete. I also assert that the whole record parses, because otherwise the loop could pass for an unrelated reason.

For the counter at its maximum, the test's comment says that wrapping would leave a record that no longer parses, yet the only expectation there is that `sessions` stays at `UINT32_MAX`. I want the consequence checked too. Encoding the statistics and decoding them must give back an equal value, and since `decode_stats` gives zeros for a damaged record, an unsound one fails that comparison. The admission must also set open even though the number does not move, because the header promises both effects.

Timings have a rule of their own: a pair is kept only when both values were measured. I start from a record that already holds the pair (100, 200), with three sessions and open set, and end the three sessions with only p0, only p1 and neither. The list must remain exactly what it was, while clean reaches 2 and dropped reaches 1. Starting from a list that is not empty matters, since a mistake that clears it would look correct on an empty one. The first two ends report another session in progress, because an end is counted only while open is set.

The over-full list of 25 timings is checked by its size and by its first entry, 5. I add the last entry, 24, so that both ends of the written range are fixed. An encoder that starts at the right pair but repeats or misplaces a later one can satisfy the size and the first entry alone; checking the last entry catches the case where the newest pair is lost.

The new expectations follow from the documented behaviour of `parse_stats`, `encode_stats` and the counter functions, so I expect them to hold without any change to the program. The stored layout stays as it is: the helper writes the same magic, the same field order and the same pair values from 100 and 200 upwards. The remaining cases keep their values and change only in how they are spelled, so they check what they check today.

@@ -15,18 +15,28 @@
 namespace {
 
 // Magic (5), four counters (16), the open flag and the pair count make 23 bytes, and each pair
-// adds 8. The count and the pairs really written are separate arguments so that a test can make
-// them disagree.
-Bytes record(std::uint32_t sessions, std::uint32_t clean, std::uint32_t dropped, std::uint32_t interrupted,
-             std::uint8_t open, std::uint8_t pairs, std::size_t pairs_written) {
+// adds 8. A test names the fields it is about, and the others stay zero. The pairs really written
+// follow the count unless pairs_written is set, so that a test can make them disagree.
+struct RawRecord {
+    std::uint32_t sessions = 0;
+    std::uint32_t clean = 0;
+    std::uint32_t dropped = 0;
+    std::uint32_t interrupted = 0;
+    std::uint8_t open = 0;
+    std::uint8_t pairs = 0;
+    std::optional<std::size_t> pairs_written = std::nullopt;
+};
+
+Bytes record(const RawRecord& raw) {
     Bytes out = to_bytes("ORST1");
-    put_u32(out, sessions);
-    put_u32(out, clean);
-    put_u32(out, dropped);
-    put_u32(out, interrupted);
-    out.push_back(open);
-    out.push_back(pairs);
-    for (std::size_t i = 0; i < pairs_written; ++i) {
+    put_u32(out, raw.sessions);
+    put_u32(out, raw.clean);
+    put_u32(out, raw.dropped);
+    put_u32(out, raw.interrupted);
+    out.push_back(raw.open);
+    out.push_back(raw.pairs);
+    const std::size_t written = raw.pairs_written.value_or(raw.pairs);
+    for (std::size_t i = 0; i < written; ++i) {
         put_u32(out, static_cast<std::uint32_t>(100 + i));
         put_u32(out, static_cast<std::uint32_t>(200 + i));
     }
@@ -36,26 +46,31 @@
 }  // namespace
 
 TEST(PhoneStats, ReadsSoundRecords) {
-    auto stats = parse_stats(record(10, 4, 3, 3, 1, 2, 2));
+    // The four counters all differ, so that a mix-up of any two shows.
+    const auto raw = record({.sessions = 10, .clean = 5, .dropped = 3, .interrupted = 2, .open = 1, .pairs = 2});
+    auto stats = parse_stats(raw);
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->sessions, 10u);
-    EXPECT_EQ(stats->clean, 4u);
+    EXPECT_EQ(stats->clean, 5u);
     EXPECT_EQ(stats->dropped, 3u);
-    EXPECT_EQ(stats->interrupted, 3u);
+    EXPECT_EQ(stats->interrupted, 2u);
     EXPECT_TRUE(stats->open);
     EXPECT_EQ(stats->timings, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{100, 200}, {101, 201}}));
-    EXPECT_EQ(encode_stats(*stats), record(10, 4, 3, 3, 1, 2, 2));
-    EXPECT_TRUE(parse_stats(record(0, 0, 0, 0, 0, 20, 20)));
+    EXPECT_EQ(encode_stats(*stats), raw);
+    auto full = parse_stats(record({.pairs = 20}));
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->open);
+    EXPECT_EQ(full->timings.size(), 20u);
     // The sum is taken without wrapping round.
-    EXPECT_TRUE(parse_stats(record(UINT32_MAX, UINT32_MAX, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(parse_stats(record({.sessions = UINT32_MAX, .clean = UINT32_MAX})));
 }
 
 TEST(PhoneStats, DamagedRecordsReadAsZero) {
-    auto extra = record(1, 0, 0, 0, 0, 1, 1);
+    auto extra = record({.sessions = 1, .pairs = 1});
     extra.push_back(0);
-    auto short_record = record(1, 0, 0, 0, 0, 0, 0);
+    auto short_record = record({.sessions = 1});
     short_record.pop_back();
-    auto bad_magic = record(1, 0, 0, 0, 0, 0, 0);
+    auto bad_magic = record({.sessions = 1});
     bad_magic[4] = '2';
     struct Case {
         const char* what;
@@ -67,16 +82,29 @@
         {"empty", {}},
         {"22 bytes", short_record},
         {"magic", bad_magic},
-        {"21 pairs", record(1, 0, 0, 0, 0, 21, 21)},
-        {"open 2", record(1, 0, 0, 0, 2, 0, 0)},
-        {"a pair short", record(1, 0, 0, 0, 0, 2, 1)},
+        {"21 pairs", record({.sessions = 1, .pairs = 21})},
+        {"open 2", record({.sessions = 1, .open = 2})},
+        {"a pair short", record({.sessions = 1, .pairs = 2, .pairs_written = 1})},
+        {"a pair more", record({.sessions = 1, .pairs = 1, .pairs_written = 2})},
         {"a byte more", extra},
-        {"fewer sessions than ends", record(5, 2, 2, 2, 0, 0, 0)},
-        {"sum above 32 bits", record(UINT32_MAX, UINT32_MAX, 1, 0, 0, 0, 0)},
+        {"fewer sessions than ends", record({.sessions = 5, .clean = 2, .dropped = 2, .interrupted = 2})},
+        {"sum above 32 bits", record({.sessions = UINT32_MAX, .clean = UINT32_MAX, .dropped = 1})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_stats(c.bytes)) << c.what;
         EXPECT_EQ(decode_stats(c.bytes), PhoneStats{}) << c.what;
+    }
+}
+
+TEST(PhoneStats, RecordsCutShortReadAsZero) {
+    // 23 bytes and two pairs make 39. Cut anywhere, the record is damaged.
+    const auto whole = record({.sessions = 3, .clean = 1, .open = 1, .pairs = 2});
+    ASSERT_EQ(whole.size(), 39u);
+    ASSERT_TRUE(parse_stats(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(parse_stats(cut)) << size << " bytes";
+        EXPECT_EQ(decode_stats(cut), PhoneStats{}) << size << " bytes";
     }
 }
 
@@ -115,10 +143,24 @@
     // The counter stops at its maximum. Wrapping to 0 would leave fewer sessions than ends, and
     // the record would no longer parse.
     EXPECT_EQ(stats.sessions, UINT32_MAX);
+    EXPECT_TRUE(stats.open) << "an admission at the maximum still opens a session";
+    EXPECT_EQ(decode_stats(encode_stats(stats)), stats);
+}
+
+TEST(PhoneStats, MissingTimingsLeaveTheListAlone) {
+    // One pair is held from the start, so that a list wrongly cleared shows as well.
+    auto stats = *parse_stats(record({.sessions = 3, .open = 1, .pairs = 1}));
+    const auto held = stats.timings;
+    EXPECT_TRUE(note_session_end(stats, true, 5, std::nullopt, true));
+    EXPECT_TRUE(note_session_end(stats, true, std::nullopt, 9, true));
+    EXPECT_TRUE(note_session_end(stats, false, std::nullopt, std::nullopt, false));
+    EXPECT_EQ(stats.timings, held);
+    EXPECT_EQ(stats.clean, 2u);
+    EXPECT_EQ(stats.dropped, 1u);
 }
 
 TEST(PhoneStats, TimingsKeepTheNewestTwenty) {
-    auto stats = *parse_stats(record(1, 0, 0, 0, 1, 20, 20));
+    auto stats = *parse_stats(record({.sessions = 1, .open = 1, .pairs = 20}));
     ASSERT_TRUE(note_session_end(stats, true, 7, 8, false));
     ASSERT_EQ(stats.timings.size(), 20u);
     // The list was full, so adding (7, 8) pushed out the oldest pair, (100, 200).
@@ -134,4 +176,5 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(written->timings.size(), 20u);
     EXPECT_EQ(written->timings.front().first, 5u);
+    EXPECT_EQ(written->timings.back().first, 24u);
 }
